The screen and copy benchmarks each convert the corpus to UTF-8 and report the size of that text as the bytes processed, with the same lines written out in both. The NFC and NFD registrations also differ only in name and filter number, yet each spells out its own lambda. The ratio between screen and copy means something only if both work on the same bytes and count them alike, so that preparation should be stated once and the registrations kept short. Benchmark names, counters, reported bytes, timed work and ratio targets must stay as they are.

Screen and Copy both take a Corpus, whose text is UTF-16, and both call Utf8Of before their timed loops to get the UTF-8 string they work on. Both also end with the same SetBytesProcessed call, which multiplies state.iterations() by text.size(). Between those two steps the functions have nothing in common: one runs the screen and counts its stops, the other runs memcpy. The shared preparation and accounting are therefore written twice around two different timed loops.

This duplication matters more here than it would elsewhere, because the two functions are a subject and its baseline. RegisterRatio compares ScreenUtf8_NFC with CopyUtf8 against a target of 4.0, and that figure assumes that both handled the same bytes. If someone later changed the conversion or the byte count in one function and forgot the other, the file would still compile and the ratio would still print, but it would compare different things. I want one place that decides what text is measured and how it is counted.

I add RegisterUtf8, a thin layer over RegisterPerCorpus. It takes a name and a body that receives the state and a UTF-8 string. For each corpus it converts the text with platform::Utf8Lenient, runs the body, and then sets the bytes processed. Screen and Copy then take a const std::string& and keep only their own setup and their timed loops. Utf8Of has no remaining use, since its single expression moves into the new function.

A smaller option is a helper that only wraps the SetBytesProcessed call. That would leave the conversion in both bodies and would still rely on each body to remember the final call. The other direction is to change RegisterPerCorpus itself, but that function is declared in bench/ratio.h for benchmarks in general and documents UTF-16 sizes for its byte count. UTF-8 input is a need of this file, so the layer belongs here.

The registrations get the same treatment. The NFC and NFD lambdas differ only in the 6 or 7 that they pass to Screen, so RegisterScreen takes the name and the filter number and builds the body by capturing the filter by value. I considered a table of names, filters and targets with loops over it. For two entries that is more machinery than it saves, and it would pull the 4.0 target away from the long comment that justifies it. The RegisterRatio calls therefore stay as they are, and the benchmarks are still registered in the order NFC, NFD, copy.

The reported numbers do not move. Take a corpus text of two UTF-16 units, the letter a followed by か. Its UTF-8 form is one byte plus three, so text.size() is 4, and after 10 iterations both Screen and Copy report 40 bytes today. With RegisterUtf8 the same conversion yields the same 4 bytes, and the same multiplication after the loop yields 40 for both. An unpaired surrogate still becomes U+FFFD, because Utf8Lenient still does the conversion.

Two details need care. The first is the order of setup: today Screen builds its ChangeScreen before converting the text, and afterwards the conversion comes first. Both steps run before the timed loop and neither depends on the other, so no measurement changes. The second is lifetime and cost. RegisterUtf8 moves the body into the lambda it hands to RegisterPerCorpus, so the body lives as long as that registration does. The extra std::function call happens once per run of the benchmark function, outside the iterations. The string is a local of the wrapper and outlives the body that borrows it. The file needs <functional> for the parameter type and <utility> for std::move.

There is no pass or fail result to assert in a benchmark, so the useful check is a comparison of its output before and after. The names ScreenUtf8_NFC, ScreenUtf8_NFD and CopyUtf8 should appear for each corpus as they do now, and the stops counter should be identical for each screen. Bytes processed per iteration should equal the UTF-8 size of the corpus in all three. Timings will vary between runs as usual, but the code inside the loops is untouched, so I expect no shift in the ratios beyond that noise.

@@ -3,7 +3,9 @@
 // bytes: the screen reads every byte once, as the copy does, and validates
 // as it goes.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/ratio.h"
 #include "engine/pipeline/pass_through.h"
@@ -12,14 +14,21 @@
 namespace quornel::bench {
 namespace {
 
-std::string Utf8Of(const Corpus& corpus) {
-  return platform::Utf8Lenient(corpus.text);
+// Registers `body` once per corpus, to run on the corpus as UTF-8, and sets
+// the bytes processed to the size of that text: the screen and the copy are
+// given the same bytes and counted alike.
+void RegisterUtf8(const std::string& name,
+                  std::function<void(benchmark::State&, const std::string&)> body) {
+  RegisterPerCorpus(name, [body = std::move(body)](benchmark::State& state, const Corpus& corpus) {
+    const std::string text = platform::Utf8Lenient(corpus.text);
+    body(state, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // The whole text screened, stepping over each hit as the pass does.
-void Screen(benchmark::State& state, const Corpus& corpus, int filter) {
+void Screen(benchmark::State& state, const std::string& text, int filter) {
   const engine::ChangeScreen screen = engine::ChangeScreen::ForNormalization(filter);
-  const std::string text = Utf8Of(corpus);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t stops = 0;
   for (auto _ : state) {
@@ -35,23 +44,27 @@
     benchmark::DoNotOptimize(stops);
   }
   state.counters["stops"] = static_cast<double>(stops);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Copy(benchmark::State& state, const Corpus& corpus) {
-  const std::string text = Utf8Of(corpus);
+void Copy(benchmark::State& state, const std::string& text) {
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Registers the screen for a normalization filter, NFC (6) or NFD (7).
+void RegisterScreen(const std::string& name, int filter) {
+  RegisterUtf8(name, [filter](benchmark::State& state, const std::string& text) {
+    Screen(state, text, filter);
+  });
 }
 
 const bool registered = [] {
-  RegisterPerCorpus("ScreenUtf8_NFC", [](benchmark::State& s, const Corpus& c) { Screen(s, c, 6); });
-  RegisterPerCorpus("ScreenUtf8_NFD", [](benchmark::State& s, const Corpus& c) { Screen(s, c, 7); });
-  RegisterPerCorpus("CopyUtf8", Copy);
+  RegisterScreen("ScreenUtf8_NFC", 6);
+  RegisterScreen("ScreenUtf8_NFD", 7);
+  RegisterUtf8("CopyUtf8", Copy);
   // A file passed through is read (the system's copy out of its cache, at
   // about 6 GB/s here, against 15 GB/s for a copy within memory) and
   // screened by two threads at once, each taking every other block: within
